A BBS that writes its caller data to DOORFILE.SR gets no use from it today. The name picks no known format, so the door asks the port instead, assumes 30 minutes and leaves the caller's name to be asked. DOORFILE.SR should be accepted as a drop file, giving the caller's name, ANSI setting, minutes left, port and speed, and recognising a local caller.

The kFormats table decides which reader a drop-file name gets, and it has no row for DOORFILE.SR. DoorInfo documents what happens with a name of no known kind: it asks the port through UartQuery, whose record carries 30 minutes and a name still to be asked. The file may therefore exist and hold everything the door wants, yet its contents go unused. What is missing is a reader for this layout and a row that leads to it.

The layout is plain text with one value per line: the name the caller goes by, ANSI as 1 or 0, IBM graphics, page length, speed, port, minutes and real name. TextLines, MinutesOf, YesNo and Finished already cover these needs, so a short reader is enough. I do not want to point the row at an existing reader such as ReadStandardSys, because the line numbers would have to match and I know of no format here with this order. The function goes into the unnamed namespace beside the table, since the table is its one user and the header can then stay as it is. DropFileFormatOf, DoorInfo and the check in startup/check.cc all work through the table's row, so they probably need nothing of their own.

Two choices need care. The file can hold two names, and I take the real name first and fall back to line 1 when line 8 is empty, because the door wants the person and not the alias. For a local caller, either a speed of 0 or a port of 0 is enough. NumericValue gives 0 for empty text, so a file cut short before the port also counts as local and does not produce an open string without a port digit. Writing port 0 lets Finished turn the string into LOCAL. The file says nothing about framing, so the tail is kTail8N1.

Take the lines NIGHT OWL, 1, 1, 24, 2400, 1, 45 and Test User. At present the table finds no format for DOORFILE.SR and none of these values reaches the record. With the new row, the record holds TEST USER, Y, 45 minutes and COM1:2400, followed by the 8N1 tail. If the speed line is 0 and the rest stays the same, the name, flag and minutes are unchanged, but the settings read LOCAL.

A test should pin down both of those records, the fallback to line 1 when the real name is missing, and port 0 with a speed of 2400 giving LOCAL. It should also check that DropFileFormatOf returns the kind DOORFILE.SR for that name, with a directory in front as well. The layout has no security level, so DropFileLevel should give -1 for this kind, which is what its contract promises for a layout without one. The new row stands last in the table, so a name that an earlier row matches still picks that earlier format.

@@ -379,6 +379,25 @@
   return ReadDoor32Sys(text, &facts);
 }
 
+// DOORFILE.SR holds one value per line: the name the caller goes by, ANSI (1 or 0), IBM graphics,
+// page length, speed, port, minutes left, real name. It has no line for the security level. The
+// reader stands here and not in the header because only the table below needs it.
+std::string ReadDoorfileSr(std::string_view text) {
+  const TextLines line(text);
+  // The real name is wanted first; line 1 may be an alias and serves when line 8 is missing or
+  // empty.
+  std::string name = Trim(line(8));
+  if (name.empty()) name = Trim(line(1));
+  const std::string speed = Trim(line(5));
+  const std::string port = Trim(line(6));
+  // Speed 0 or port 0 alone is enough for a local caller. A missing line reads as 0 too, so a file
+  // that is cut short never gives an open string without a port digit.
+  const bool local = NumericValue(speed) == 0 || NumericValue(port) == 0;
+  // The file does not tell the framing, so it is taken as 8N1.
+  return Finished(UpperCase(name), YesNo(NumericValue(line(2)) != 0), MinutesOf(line(7)),
+                  "COM" + (local ? std::string("0") : port) + ":" + speed + "," + kTail8N1);
+}
+
 // In the order the names are tried: the first that matches picks the format.
 constexpr DropFileFormat kFormats[] = {
     {"DOOR32.SYS", nullptr, "DOOR32.SYS", ReadDoor32Info},
@@ -392,6 +411,7 @@
     {"SFDOORS.DAT", nullptr, "SFDOORS.DAT", ReadSfdoorsDat},
     {"TRIBBS.SYS", nullptr, "TRIBBS.SYS", ReadTribbsSys},
     {"STANDARD.SYS", nullptr, "STANDARD.SYS", ReadStandardSys},
+    {"DOORFILE.SR", nullptr, "DOORFILE.SR", ReadDoorfileSr},
 };
 
 }  // namespace
